The rules for the values that effect programs set in place of the build's settings are written out in several places in the item attribute table. For each random range, the flag, the two ends and the fallback to the settings appear once for reading and again for writing, and the two can drift apart. The writes of direction, geometry row and tint sit inside the table rows, away from their flags. State each range's rules once for reads and writes, and keep the table to names and functions. Programs must read and store exactly what they do today.

The three random ranges follow one rule. If an earlier program of the item has set the range, its values are read from the overrides; otherwise they come from the build's transform settings. TranslationRange, RotationRange and ScaleRange apply this rule for reading. Translation, Rotation and Scale apply it again for writing, because the first write has to fill the overrides from the same settings.

So every range has its flag, its two ends and its settings written in two functions, and the table then names each end once more in the lambdas for randTransMin to randScaleMax. Nothing ties these copies together. If someone changes how a default is computed in ScaleRange but not in Scale, a program that only reads randScaleMax gets one value. A program that first writes randScaleMin and then reads randScaleMax gets another. No compiler error would point at that.

The single values have a milder form of the same problem. The writes for surfDirection, geomID, tintColor and tintMult are lambdas inside the table, where they set flags such as hasDirection and geometryWritten, while Direction and GeometryIndex, which test two of those flags, stand far above. A reader who wants to know what a write does to a later read has to look in both places. The table itself is hard to scan because short rows alternate with blocks of statements.

I describe each range with a small type: the flag as a pointer to member, the two ends as an array of pointers to members, and one function that gives the setting for an end. Two function templates, one for reading an end and one for writing it, take such a type and do the rest. A row builder then combines them, so a row of the table only says which range, which end and which name.

A simpler alternative is to let the write helpers call the existing range readers to get the defaults. That removes the duplicated settings, but the flag and the member names would still be repeated in each pair. A table of function pointers would also work, but attribute_rows builds its batch loops from template arguments precisely so that nothing is called through a pointer for each item. Types as template arguments fit that design, and the instantiated functions can still be inlined.

The function that gives a setting takes the build input, the lanes and the lane's index instead of a size. Only the translation needs the item's size, and it is read only when the flag is off, as it is now. Rotation and scale leave those two parameters unnamed, so they do not touch the size columns at all.

The first write of a range needs care. Today the helper copies both ends from the settings, sets the flag, and then the lambda overwrites one of the two. In the new form, the first write copies only the end that the program does not write, and then stores the program's value with the flag. The overrides end up the same, because the copied value of the written end never survived. Later writes find the flag set and change only their own end.

Take a build whose rotMinDegrees is (0, 0, -90) and whose rotMaxDegrees is (0, 0, 90), and a program that stores [0, 0, -10] in randRotMin. Today Rotation copies both ends, the minimum becomes (0, 0, -10), and randRotMax then reads (0, 0, 90) from the overrides. In the new form the maximum is copied as (0, 0, 90), the minimum is stored as (0, 0, -10), and both attributes read the same as before. If the program then stores [0, 0, 45] in randRotMax, the minimum stays at (0, 0, -10) in both forms.

The direction keeps its rounding. With a directionPercent of 99.6 and no write, the attribute reads 100, because the value is rounded before it is truncated to an integer. After a program stores 40, placementWritten and hasDirection are set and the attribute reads 40. The new WholeDirection and SetDirection contain the same expression and the same assignments as the two lambdas, and they stand directly below Direction, which tests the flag.

Geometry gets its write next to its read in the same way. SetGeometryIndex only records the row and sets geometryWritten. It does not check the row, and it must not start to: GeometryIndex returns the recorded number unchanged, so a program that stores -1 reads -1 back.

The tint differs in one respect: it is read from its lanes, not from the overrides, and its rows pass a column for that read. Those columns stay in the table rows. SetTint and SetTintBlend still write both the lane and the override. They do not set placementWritten, since the tint lambdas do not set it now either. That flag therefore stays with the writers of ranges and direction and does not go into the shared SetOverride, which only stores a value and raises the flag of that value.

The order and the names of the rows must not move. Programs address an attribute by its offset from itemSlot, and effect_programs.cpp looks up Replaces and GroupOf by attribute name. Each reworked row therefore stays at its place with its name. Its type follows from what the read function returns: Point3 for the range ends and int32_t for the direction and the geometry row, as before. The rows also keep their write functions, so the language still sees them as writable.

For language details, SetOverride deduces its value type from both the member pointer and the value, so the direction has to be passed as a float, and a colour has to be built from the vector first. AsColor does that as the counterpart of AsPoint. The expression that picks an end indexes the array before it applies the member pointer, so it needs no extra parentheses. Only the negated test of the flag does.

Tests should pin the rule itself for all three ranges. With no override, both ends read the settings. After a write to either end alone, that end reads the stored value, the other still reads the setting, and both the range's flag and placementWritten are set. After a second write to the other end, the first value is still there. Writing through the batch functions should leave the same overrides as writing one item at a time. A check that a tint write leaves placementWritten alone would also guard the one place where the writers differ on purpose.

@@ -4,8 +4,10 @@
  * writable entries add one that stores a program's value back. Reads of the placement ranges, the
  * direction and the geometry prefer what an earlier program left in the outcome over the build's
  * settings. Writes go into the lanes or the outcome's overrides and raise flags such as
- * placementWritten or geometryWritten. The table's order is the order of the attribute slots, and
- * ItemStructure exports it to the language.
+ * placementWritten or geometryWritten. Where a write leaves something in the outcome, a function in
+ * front of the table does it, and each random range states its flag, its ends and its settings once
+ * for reads and writes. The table's order is the order of the attribute slots, and ItemStructure
+ * exports it to the language.
  */
 #include "Dravin/effects/item_attributes.h"
 
@@ -23,6 +25,15 @@
 
 // A colour reaches programs as a vector of its r, g and b.
 Point3 AsPoint(const Color& c) { return {c.r, c.g, c.b}; }
+Color AsColor(const Point3& p) { return {p.x, p.y, p.z}; }
+
+// Puts a program's value in place of a parameter: stores it and raises its flag.
+template <class T>
+void SetOverride(Target t, bool TItemOverrides::*has, T TItemOverrides::*place, const T& v) {
+    TItemOverrides& o = t.outcome.overrides;
+    o.*place = v;
+    o.*has = true;
+}
 
 // --- random ranges
 
@@ -36,34 +47,82 @@
     return {float(percent[0]), float(percent[1]), float(percent[2])};
 }
 
+enum class TEnd { kMin, kMax };
+
+// Each range names its flag and its ends in the overrides, the ends in the order of TEnd, and gives
+// the end that the settings mean for an item. Reads and writes both follow from that.
+struct TTranslationRange {
+    static constexpr auto kHas = &TItemOverrides::hasTranslation;
+    static constexpr Point3 TItemOverrides::*kEnds[] = {&TItemOverrides::translationMin,
+                                                        &TItemOverrides::translationMax};
+    static Point3 Setting(TEnd end, const TBuildInput& input, const TItemLanes& lanes, size_t k) {
+        const TTransformSettings& t = input.transforms;
+        return TranslationLimit(end == TEnd::kMin ? t.transMin : t.transMax, lanes.size[k]);
+    }
+};
+struct TRotationRange {
+    static constexpr auto kHas = &TItemOverrides::hasRotation;
+    static constexpr Point3 TItemOverrides::*kEnds[] = {&TItemOverrides::rotationMin,
+                                                        &TItemOverrides::rotationMax};
+    static Point3 Setting(TEnd end, const TBuildInput& input, const TItemLanes&, size_t) {
+        const TTransformSettings& t = input.transforms;
+        return end == TEnd::kMin ? t.rotMinDegrees : t.rotMaxDegrees;
+    }
+};
+struct TScaleRange {
+    static constexpr auto kHas = &TItemOverrides::hasScale;
+    static constexpr Point3 TItemOverrides::*kEnds[] = {&TItemOverrides::scaleMin,
+                                                        &TItemOverrides::scaleMax};
+    static Point3 Setting(TEnd end, const TBuildInput& input, const TItemLanes&, size_t) {
+        const TTransformSettings& t = input.transforms;
+        return ScaleLimit(end == TEnd::kMin ? t.scaleMin : t.scaleMax);
+    }
+};
+
 // What an earlier program of the item wrote, else the object's own.
-struct TRange {
-    Point3 min, max;
-};
-TRange TranslationRange(Source s) {
+template <class Range, TEnd kEnd>
+Point3 EndIn(Source s) {
     const TItemOverrides& o = s.outcome.overrides;
-    const TTransformSettings& t = s.input.transforms;
-    if (o.hasTranslation) return {o.translationMin, o.translationMax};
-    Point3 size = s.lanes.size[s.k];
-    return {TranslationLimit(t.transMin, size), TranslationLimit(t.transMax, size)};
-}
-TRange RotationRange(Source s) {
-    const TItemOverrides& o = s.outcome.overrides;
-    if (o.hasRotation) return {o.rotationMin, o.rotationMax};
-    return {s.input.transforms.rotMinDegrees, s.input.transforms.rotMaxDegrees};
-}
-TRange ScaleRange(Source s) {
-    const TItemOverrides& o = s.outcome.overrides;
-    if (o.hasScale) return {o.scaleMin, o.scaleMax};
-    return {ScaleLimit(s.input.transforms.scaleMin), ScaleLimit(s.input.transforms.scaleMax)};
-}
+    if (o.*Range::kHas) return o.*Range::kEnds[int(kEnd)];
+    return Range::Setting(kEnd, s.input, s.lanes, s.k);
+}
+// A program that writes one end of a range keeps the other.
+template <class Range, TEnd kEnd>
+void SetEnd(Target t, const Point3& p) {
+    constexpr TEnd kOther = kEnd == TEnd::kMin ? TEnd::kMax : TEnd::kMin;
+    TItemOverrides& o = t.outcome.overrides;
+    t.outcome.placementWritten = true;
+    // The first write takes the other end from the settings. Later writes change only their own.
+    if (!(o.*Range::kHas))
+        o.*Range::kEnds[int(kOther)] = Range::Setting(kOther, t.input, t.lanes, t.k);
+    SetOverride(t, Range::kHas, Range::kEnds[int(kEnd)], p);
+}
+template <class Range, TEnd kEnd>
+constexpr TItemAttribute RangeEnd(const char* name) {
+    return Writing<EndIn<Range, kEnd>, SetEnd<Range, kEnd>>(name);
+}
+
+// --- direction and geometry
+
 float Direction(Source s) {
     const TItemOverrides& o = s.outcome.overrides;
     return o.hasDirection ? o.direction : s.input.directionPercent;
 }
+// Programs read the direction rounded to a whole percent.
+int32_t WholeDirection(Source s) { return tavuvm_expr::truncated(std::round(Direction(s))); }
+void SetDirection(Target t, int32_t percent) {
+    t.outcome.placementWritten = true;
+    SetOverride(t, &TItemOverrides::hasDirection, &TItemOverrides::direction, float(percent));
+}
 int32_t GeometryIndex(Source s) {
     // The row a program wrote wins over the lane's own row.
     return s.outcome.geometryWritten ? s.outcome.specimen : s.lanes.row[s.k];
+}
+void SetGeometryIndex(Target t, int32_t row) {
+    // The row is only recorded. GeometryIndex and Geometry read it back for later programs of the
+    // item.
+    t.outcome.geometryWritten = true;
+    t.outcome.specimen = row;
 }
 // The row that the item shows, or will show.
 const TSpecimen& Geometry(Source s) {
@@ -73,39 +132,14 @@
     return s.input.specimens[SpecimenRow(s.outcome.specimen, s.input.specimens.size())];
 }
 
-// A program that writes one end of a range keeps the other.
-TItemOverrides& Translation(Target t) {
-    TItemOverrides& o = t.outcome.overrides;
-    t.outcome.placementWritten = true;
-    // On the first write both ends are copied from the settings, so the end that the program does
-    // not write keeps the setting's value. Later writes change only their own end.
-    if (!o.hasTranslation) {
-        Point3 size = t.lanes.size[t.k];
-        o.translationMin = TranslationLimit(t.input.transforms.transMin, size);
-        o.translationMax = TranslationLimit(t.input.transforms.transMax, size);
-    }
-    o.hasTranslation = true;
-    return o;
-}
-TItemOverrides& Rotation(Target t) {
-    TItemOverrides& o = t.outcome.overrides;
-    t.outcome.placementWritten = true;
-    if (!o.hasRotation) {
-        o.rotationMin = t.input.transforms.rotMinDegrees;
-        o.rotationMax = t.input.transforms.rotMaxDegrees;
-    }
-    o.hasRotation = true;
-    return o;
-}
-TItemOverrides& Scale(Target t) {
-    TItemOverrides& o = t.outcome.overrides;
-    t.outcome.placementWritten = true;
-    if (!o.hasScale) {
-        o.scaleMin = ScaleLimit(t.input.transforms.scaleMin);
-        o.scaleMax = ScaleLimit(t.input.transforms.scaleMax);
-    }
-    o.hasScale = true;
-    return o;
+// The tint is read from its lanes. A write goes both into the lane and into the overrides.
+void SetTint(Target t, const Point3& p) {
+    t.lanes.tint.Set(t.k, p);
+    SetOverride(t, &TItemOverrides::hasTintColor, &TItemOverrides::tintColor, AsColor(p));
+}
+void SetTintBlend(Target t, float blend) {
+    t.lanes.tintBlend[t.k] = blend;
+    SetOverride(t, &TItemOverrides::hasTintBlend, &TItemOverrides::tintBlend, blend);
 }
 
 // Of an item that stands on no surface: 0.
@@ -175,13 +209,7 @@
     PointLane<&TItemLanes::scale, Resize>("scale"),
     Writing<[](Source s) { return int32_t(s.lanes.IsAlive(s.k)); }, SetVisible>("visible"),
     Reading<[](Source s) { return FromSource(s).userId; }>("userID"),
-    Writing<GeometryIndex,
-            [](Target t, int32_t row) {
-                // The row is only recorded. GeometryIndex and Geometry read it back for later
-                // programs of the item.
-                t.outcome.geometryWritten = true;
-                t.outcome.specimen = row;
-            }>("geomID"),
+    Writing<GeometryIndex, SetGeometryIndex>("geomID"),
     Reading<[](Source s) { return AsPoint(Geometry(s).colorId); }>("geomColor"),
     Reading<[](Source s) { return Geometry(s).probability; }>("geomProbability"),
     Reading<HashWord<0>>("distXPixel"),
@@ -193,49 +221,26 @@
     Reading<[](Source s) { return FromSource(s).pathTangent; }>("distPathTangent"),
     FixedFloatLane<&TItemLanes::collisionRadius>("collisionRadius"),
     FixedFloatLane<&TItemLanes::collisionHeight>("collisionHeight"),
-    Writing<PointIn<&TItemLanes::tint>,
-            [](Target t, const Point3& p) {
-                // The tint goes both into the lane and into the overrides.
-                t.lanes.tint.Set(t.k, p);
-                t.outcome.overrides.tintColor = {p.x, p.y, p.z};
-                t.outcome.overrides.hasTintColor = true;
-            }>("tintColor", Points<&TItemLanes::tint>),
-    Writing<FloatIn<&TItemLanes::tintBlend>,
-            [](Target t, float blend) {
-                // The blend goes into both the lane and the overrides.
-                t.lanes.tintBlend[t.k] = t.outcome.overrides.tintBlend = blend;
-                t.outcome.overrides.hasTintBlend = true;
-            }>("tintMult", Floats<&TItemLanes::tintBlend>),
+    Writing<PointIn<&TItemLanes::tint>, SetTint>("tintColor", Points<&TItemLanes::tint>),
+    Writing<FloatIn<&TItemLanes::tintBlend>, SetTintBlend>("tintMult",
+                                                           Floats<&TItemLanes::tintBlend>),
     Writing<[](Source s) { return s.lanes.animation[s.k]; }, SetSample>("animSample"),
     Reading<[](Source s) { return int32_t(NumFrames(s)); }>("animNumSamples"),
     Reading<SampleOffset>("animOffset"),
     FixedPointLane<&TItemLanes::faceNormal>("surfNormal"),
-    Writing<[](Source s) { return tavuvm_expr::truncated(std::round(Direction(s))); },
-            [](Target t, int32_t percent) {
-                // Reads give the direction rounded to a whole percent. A write also marks the
-                // placement as written.
-                t.outcome.placementWritten = true;
-                t.outcome.overrides.hasDirection = true;
-                t.outcome.overrides.direction = float(percent);
-            }>("surfDirection"),
+    Writing<WholeDirection, SetDirection>("surfDirection"),
     Reading<SlopeIn>("surfSlope"),
     Reading<[](Source s) { return s.lanes.borders[s.k].includeDistance; }>("areaIncDistance"),
     Reading<[](Source s) { return s.lanes.borders[s.k].includeNearest; }>("areaIncNearest"),
     Reading<[](Source s) { return s.lanes.borders[s.k].excludeDistance; }>("areaExcDistance"),
     Reading<[](Source s) { return s.lanes.borders[s.k].excludeNearest; }>("areaExcNearest"),
     FixedPointLane<&TItemLanes::falloffScale>("areaFalloffScale"),
-    Writing<[](Source s) { return TranslationRange(s).min; },
-            [](Target t, const Point3& p) { Translation(t).translationMin = p; }>("randTransMin"),
-    Writing<[](Source s) { return TranslationRange(s).max; },
-            [](Target t, const Point3& p) { Translation(t).translationMax = p; }>("randTransMax"),
-    Writing<[](Source s) { return RotationRange(s).min; },
-            [](Target t, const Point3& p) { Rotation(t).rotationMin = p; }>("randRotMin"),
-    Writing<[](Source s) { return RotationRange(s).max; },
-            [](Target t, const Point3& p) { Rotation(t).rotationMax = p; }>("randRotMax"),
-    Writing<[](Source s) { return ScaleRange(s).min; },
-            [](Target t, const Point3& p) { Scale(t).scaleMin = p; }>("randScaleMin"),
-    Writing<[](Source s) { return ScaleRange(s).max; },
-            [](Target t, const Point3& p) { Scale(t).scaleMax = p; }>("randScaleMax"),
+    RangeEnd<TTranslationRange, TEnd::kMin>("randTransMin"),
+    RangeEnd<TTranslationRange, TEnd::kMax>("randTransMax"),
+    RangeEnd<TRotationRange, TEnd::kMin>("randRotMin"),
+    RangeEnd<TRotationRange, TEnd::kMax>("randRotMax"),
+    RangeEnd<TScaleRange, TEnd::kMin>("randScaleMin"),
+    RangeEnd<TScaleRange, TEnd::kMax>("randScaleMax"),
     Reading<[](Source s) { return FromSource(s).particleAge; }>("particleAge"),
     Reading<[](Source s) { return FromSource(s).particleSpeed; }>("particleSpeed"),
     Reading<[](Source s) { return FromSource(s).particleEventId; }>("particleEventID"),
